Writing, removing and looking up the autostart entries leaves no trace of what happened. A successful write does not say which program path it used, whether the portable variable counted as on, or what the new entry replaced. A removal does not say whether there was anything to remove. A lookup that fails looks exactly like a missing entry, and its cause is lost. Please make these steps traceable through GLib's logging: routine steps as debug messages, and a failed lookup as a warning. Return values, returned error texts and the entries themselves must stay as they are.

The functions that touch the autostart folder report failure through `std::expected`, and that part works: each failing step in `write_autostart_entry` and `remove_autostart_entry` returns a text with the cause. What is missing is everything else. A successful write returns an empty result, so the facts that decide what the session runs at login, namely the executable path and the value of `forced`, are gone once the function returns.

The clearest gap is in `autostart_entry_exists`. It passes a `std::error_code` to `fs::exists` and then ignores it, which its comment admits. This has a consequence in the program: the code that keeps the repair entry in step returns early when its `switched` flag equals the result of this lookup. If the flag is false and the lookup fails, the result is also false, so the entry may stay in place and nobody learns why.

Two more facts are computed and thrown away. `fs::create_directories` returns whether it created the folder, and `fs::remove` returns whether a file was really deleted. Removing a missing entry counts as success, which is the right result for callers, but someone tracing a stale entry wants to tell the two cases apart. Keeping the two boolean results costs nothing and needs no further file system calls.

I send the messages through `g_log`, because GLib is already used here and its default handling fits the need. Debug messages are dropped unless `G_MESSAGES_DEBUG` names their domain or is `all`, while warnings are printed. So routine writes and removals stay quiet, and only the failed lookup speaks up by default. A dedicated domain, `autostart`, lets a developer enable just these messages. I pass it as a constant instead of defining `G_LOG_DOMAIN` before the GLib include, because the build may already define that macro.

I considered changing `autostart_entry_exists` to return an `std::expected`, which would be the more explicit way to expose the error. However, its callers use it as a plain `bool`, one of them in a direct comparison, and the declaration lives in the header. The task asks for a trace and not for a new contract, so the function still returns false on failure and the cause goes into the warning.

I also do not log the errors that are already returned. `write_autostart_entry` and `remove_autostart_entry` hand their callers a complete text, and the callers inspect the result. A second copy in the log would probably only appear twice to the same reader. The debug messages that come before a failing step still help, because they show how far the function got and which program path it had chosen.

For a write, the most useful question is what changes. The comment in that function says that the path is fixed at the time of writing, so a program that has moved needs its entry written again. To make that visible, I look at the file just before `store::write_file_atomically` replaces it. The message distinguishes a missing file, a failed check, an unreadable file, identical text and different text. For different text it also gives the old `Exec` value, and after the write a second message gives the new one. The price is one extra read of a small file per write, which is acceptable because entries are probably written only when a setting or the proxy state changes.

Take a program that moved from `/opt/old/app` to `/opt/new/app`, with a login entry whose line is `Exec=/opt/old/app --hidden`. Today the write succeeds, returns an empty result and says nothing. With debug output enabled, the new lines first report `login entry: program /opt/new/app, portable variable off`, assuming the variable is unset. Then comes a message that the file holds different text with `Exec=/opt/old/app --hidden`, and finally one that it was written with `Exec=/opt/new/app --hidden`. The stale path is obvious at a glance.

Now take a lookup of the login entry in a folder that the process may not search. Today `fs::exists` sets the error code to permission denied and returns false, and the caller sees the same false as for a missing file. With the change the caller still gets false, but a warning names the entry, the path and the system's reason, and says that the entry is taken as absent. A file that simply does not exist sets no error, so the ordinary negative answer produces no warning.

Paths need some care in the format string. A path may contain a percent sign, and `Exec` doubles percent signs, so using the composed text as the format would be wrong. The logging helper therefore passes the text as an argument to a fixed `%s: %s` format. The `Exec` value is printed as it stands in the file, escaping included, because this is what someone comparing the log with the file needs. The helper that extracts it handles a file without an `Exec` line by returning an empty string, and a final line without a line break by taking the rest of the text.

The order of work inside `write_autostart_entry` matters slightly. The description of the old file has to be made before the atomic write, since afterwards the old text is gone. It comes after the folder step, so that a failure to create the folder still returns first. A failed check or read in that description is only reported and does not stop the write, because today an unreadable old file does not by itself prevent replacement, and logging must not introduce a new way to fail.

A test should pin down that results do not depend on logging: a write over a different, identical or missing entry still succeeds, and removing a missing entry still succeeds. With a GLib log handler installed for the domain, it could also check that a missing entry gives false without a warning, and that a failing lookup gives false with exactly one. A symbolic link that points to itself is a good trigger for the failing case, since it works even when the tests run as root. The comment about the dropped error has to change too, because it would no longer be true.

@@ -3,7 +3,8 @@
  * one to start it hidden and one to repair the proxy settings. Writing goes from the running
  * executable's path to a list of arguments, then to the entry's text, then to a file in the
  * autostart folder. The arguments pass through two layers of escaping, first as parts of a command
- * line and then as a string value, and that order matters.
+ * line and then as a string value, and that order matters. The steps are traced in GLib's log as
+ * debug messages; a lookup that fails is logged as a warning, since its caller gets no error.
  */
 #include "shell/session/linux/autostart.hpp"
 
@@ -56,6 +57,44 @@
 
 namespace {
 
+// The log domain of this file's messages. By default GLib drops debug messages unless
+// G_MESSAGES_DEBUG names their domain or is "all", and prints warnings.
+constexpr const char* kLogDomain = "autostart";
+
+// Logs one message about an entry. The text goes in as an argument and not as the format, since a
+// path may hold a percent sign.
+void log_entry(GLogLevelFlags level, AutostartEntry entry, const std::string& text) {
+  const char* name = entry == AutostartEntry::start_at_login ? "login entry" : "proxy repair entry";
+  g_log(kLogDomain, level, "%s: %s", name, text.c_str());
+}
+
+// The value of the first Exec key in a desktop entry's text, escaped as it stands there; empty when
+// there is none.
+std::string exec_value(std::string_view text) {
+  constexpr std::string_view kKey = "\nExec=";
+  const auto key = text.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const auto start = key + kKey.size();
+  // Without a final line break the count is too large, and substr() stops at the end of the text.
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// What stands at `path` before `text` is written there, as a message for the log. A failure here is
+// only described; whether the write works is for the write itself to find out.
+std::string describe_present_file(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    if (error) return "cannot check " + path.string() + ": " + error.message();
+    return "no file yet at " + path.string();
+  }
+  const auto present = store::read_whole_file(path);
+  if (!present) return "cannot read " + path.string() + ": " + present.error();
+  if (*present == text) return "the same text is already in " + path.string();
+  const auto exec = exec_value(*present);
+  if (exec.empty()) return "replacing different text without a command in " + path.string();
+  return "replacing different text in " + path.string() + ", Exec=" + exec;
+}
+
 // A string value of a desktop entry: backslashes and line breaks escaped.
 std::string entry_value(std::string_view text) {
   std::string value;
@@ -107,28 +146,43 @@
   // again.
   if (!executable) return std::unexpected("cannot find the running program: " + executable.error());
   const bool forced = common::environment_flag_on(platform::environment_variable("VARDEL_PORTABLE"));
+  log_entry(G_LOG_LEVEL_DEBUG, entry,
+            "program " + executable->string() + ", portable variable " + (forced ? "on" : "off"));
   const auto text = autostart_entry_text(entry, autostart_command(entry, *executable, forced));
   std::error_code error;
   // A folder that already exists is no error here.
-  fs::create_directories(autostart_folder(), error);
+  const bool folder_created = fs::create_directories(autostart_folder(), error);
   if (error) return std::unexpected("failed to create " + autostart_folder().string() + ": " + error.message());
+  if (folder_created) log_entry(G_LOG_LEVEL_DEBUG, entry, "created the folder " + autostart_folder().string());
+  // Described before the write, which leaves nothing of the old text.
+  log_entry(G_LOG_LEVEL_DEBUG, entry, describe_present_file(autostart_path(entry), text));
   auto written = store::write_file_atomically(autostart_path(entry), text);
   if (!written) return std::unexpected("failed to write " + autostart_path(entry).string() + ": " + written.error());
+  log_entry(G_LOG_LEVEL_DEBUG, entry, "wrote " + autostart_path(entry).string() + ", Exec=" + exec_value(text));
   return {};
 }
 
 std::expected<void, std::string> remove_autostart_entry(AutostartEntry entry) {
   std::error_code error;
   // Removing an entry that is not there succeeds: fs::remove sets no error for a missing file.
-  fs::remove(autostart_path(entry), error);
+  const bool removed = fs::remove(autostart_path(entry), error);
   if (error) return std::unexpected("failed to remove " + autostart_path(entry).string() + ": " + error.message());
+  // The caller gets the same success either way; only the log tells the two cases apart.
+  log_entry(G_LOG_LEVEL_DEBUG, entry,
+            (removed ? "removed " : "nothing to remove at ") + autostart_path(entry).string());
   return {};
 }
 
 bool autostart_entry_exists(AutostartEntry entry) {
   std::error_code error;
-  // A check that fails reads as no entry, as the error is dropped.
-  return fs::exists(autostart_path(entry), error);
+  const bool exists = fs::exists(autostart_path(entry), error);
+  // A check that fails reads as no entry. The caller cannot tell, so the cause goes to the log; a
+  // file that is merely missing sets no error.
+  if (error) {
+    log_entry(G_LOG_LEVEL_WARNING, entry,
+              "cannot check " + autostart_path(entry).string() + ", taken as absent: " + error.message());
+  }
+  return exists;
 }
 
 }  // namespace vardel::shell::session
